When the desktop program cannot start because another copy already holds the program folder, the user gets only an error box and must find the running window, perhaps hidden in the tray. After the box, a reachable running desktop copy should be asked to show its window.

RunDesktop takes the folder with lock.Acquire(). When that fails, it passes the error text to ShowStartError and returns 1. ShowStartError writes the text to the log and shows it in a box, so the user learns why this copy does not start but is no closer to the copy that does run. The hand-over made before RunDesktop applies only when "AllowOnlyOneCopy" is on, so with that option off a second start ends at this box. The running window may well be minimised to the tray.

The instance channel already has what is needed: AskRunningCopy("restore") reaches a desktop copy of the same user and program folder, and that copy shows its window. I make the request after ShowStartError returns, so that the box still explains the refusal and the window does not come up underneath it. Dropping the box whenever the request succeeds would be shorter for the user, but it would hide why no second window opened. The exit code stays 1, because this copy still did not start.

The default patience of the channel is 5000 milliseconds, which is long for a process whose box is already closed, so I pass 2000. Accepted gets a line on the log. Refused and NoAnswer share another line, since in both cases this copy has no confirmation that the window was shown. NoCopy stays silent: Acquire can also fail when nobody listens on the channel, for example when the lock was written on another computer, and then there is no window to speak of.

Take a desktop copy hidden in the tray and a second start with the option off. At present the second copy logs the refusal, shows the box and returns 1, and the window stays hidden. With the change, closing the box sends "restore"; on the answer "1" the window is up, the log has one more line, and the result is still 1. A test should hold the lock with a listening channel and check that the restore request arrives, and also hold the lock without a channel and check that only the refusal is logged.

@@ -49,6 +49,25 @@
     UserInteraction().ShowErrorBox(text);
 }
 
+// How long a copy refused by the folder's lock waits for the running one to show its window.
+constexpr int ShowHolderMilliseconds = 2000;
+
+// Asks the desktop copy that holds the program folder to show its window, as this copy cannot
+// start beside it; where no copy listens there is nothing to show or tell.
+void ShowFolderHolder(std::ostream& log) {
+    switch (AskRunningCopy("restore", ShowHolderMilliseconds)) {
+    case THandOver::Accepted:
+        LogLine(log, "The running copy for this program folder shows its window instead.");
+        break;
+    case THandOver::Refused:
+    case THandOver::NoAnswer:
+        LogLine(log, "The running copy for this program folder did not show its window.");
+        break;
+    case THandOver::NoCopy:
+        break;
+    }
+}
+
 } // namespace
 
 bool CheckOnlyOneCopy(std::ostream& log, int& exitCode) {
@@ -82,6 +101,8 @@
     TFolderLock lock(ProgramFolder());
     if (const Result<void> taken = lock.Acquire(); !taken) {
         ShowStartError(log, taken.Error().Text);
+        // Only now, so that the window does not come up under the box.
+        ShowFolderHolder(log);
         return 1;
     }
     RemoveLeftoverFiles();
